The real-window tests of game runs leave several outcomes unchecked. Pausing is not tested at all, neither holding the countdown nor resuming from it. Leaving Options without OK is only tried before an options file exists, so a discarded choice could still be saved unnoticed. No test shows that a win equal to the stored high score takes over the entry, or that a lower win asks for nothing and leaves the file alone. Please cover these cases through the real dialogs, with scores surviving a restart of the game window, and keep every existing check.

These tests exist to drive game runs through the real window, answering each dialog as a player would. The opening comment lists what they promise: dialog faces, a refused entry, one play to a filed high score, and the clock behind modal dialogs. What that list lacks is the less happy outcomes: a dialog that is left, a pause, and a win that is not good enough. Those are the paths where a dialog's answer has to be ignored or a state has to be restored, so they deserve checks of their own.

Pausing is the largest gap. The frame has a pause command, the document has a Paused state, and the pause dialog is documented as unpausing however it is closed. The clock test already covers the opposite behaviour, where ticks must keep working behind an end dialog. The pause case is its natural counterpart: ticks still arrive, but the countdown must stand still.

A pause test that only looks at the state would be weak, because the state could be Paused while the time still drains. I therefore want the fast timer running during the pause, and I want to read timeLeft twice while the dialog is up. With a limit of 500, a 10 ms tick and a 200 ms hold, about twenty ticks can fall into the pause. If they counted, the second reading would be about 480 where the first was 500, and the equality check would fail. With a pause that works, both readings are the same number.

After the dialog closes, the state must be Playing again and the countdown must move. Waiting until timeLeft falls below the value read at closing shows that the game really resumed, and it does not depend on how many ticks arrive. A check on an exact later value would depend on scheduling, so I avoid one. I also require the paused reading to be greater than zero, because the document uses negative numbers as markers for limits that are off or lost, and two equal markers would prove nothing.

Both ways of closing matter, since the button and a rejection may reach the run control by different routes. I run the same body twice, once clicking the dialog's push button and once calling reject(), with a trace message that names the way being tried. If a window other than the pause dialog turns up, the handler reports a failure and closes it, because a modal window left open would block the test instead of failing it.

For Options, the new case starts from a file with graphics style 1, picks style 2 and rejects the dialog. The first thing to pin down is that the file's bytes are the same afterwards. The second is that the view has not taken style 2. I state this as "not 2" instead of "exactly 1", because when the view takes its styles from the file is a separate question, and this test should not settle it by accident.

The Options dialog is created once and kept, which adds a subtler risk: a radio button clicked before a rejection could still be checked when the dialog opens again. So the case opens Options a second time and expects style 1 checked and style 2 unchecked. For the record {1, 0, 0, 1, 3, 6}, a leak would show button (0, 2) checked on the second opening, while the correct result is button (0, 1).

The high-score rule has a boundary worth fixing in a test. The run control is documented as asking for initials when the score reaches the stored one, so an equal score should take the entry over and a score one point lower should not. A win against an empty table exercises neither side of that boundary when the score is above zero. I need the same winning score against a table holding exactly that score, and then against one holding one point more.

I do not want to write the winning score into the test as a number, because it belongs to the scoring rules and not to this rule. The first win supplies it. Repeating the same two moves on the same board, with no clock running, should give the same score, and the test asserts that before it draws any conclusion. If the first win scores 40, say, the second win meets 40 and replaces "ABCD" with "WXYZ". The third meets a stored 41 and must leave the file byte for byte as it was.

In the third win, the absence of the high-score dialog has to be checked actively. The modal answerer already records any window it has no handler for and closes it, and expectScriptDone fails when that record is not empty. Queuing only the handler for the won dialog is therefore enough: an unwanted request for initials becomes a reported failure and does not hang the test.

Between the wins I want a fresh frame, so that the scores must come from the file and not from memory held by the old window. At present makeFrame assigns a new frame over the old one, which constructs the second before the first is destroyed. For a single call this makes no difference, but for a restart it would briefly leave two main windows alive. Resetting the pointer first makes a second call behave like quitting and starting again, and the first call in a test behaves as before.

Three tests now need to press PLAY and dismiss the opening message, and the clock test already spells that sequence out. I move it into a fixture helper that also checks the score and initials shown for the proposed game, with 0 and empty as the defaults. The clock test keeps its requirement that the game is Playing: the helper asserts it, and the call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops there if play did not start. It also gains the check of the empty entry.

Winning gets a helper too, which takes the initials to type, or nullptr when no request may come. The existing test that examines the high-score dialog in detail stays separate, because it checks layout and focus, and folding those into a general helper would blur what each test is about. I considered faking the windows for the boundary cases, but the run control's own tests are the place for that. Here the point is that the real dialogs, the files and the view agree.

The remaining risk is activation. The frame has a feature that pauses a game when none of its windows is active, so the pause test activates the frame and waits for it before playing, just as the clock test does. The timer is stopped at the end of each round, so no ticks pass between the two rounds. The opening comment also has to grow, so that it still describes the outcomes covered here.

@@ -1,6 +1,7 @@
 // Game runs through the real window, where the run control's fake windows
 // cannot reach: the dialogs' faces answered as a player would, a refused
-// entry keeping its dialog open, one play to a filed high score, and the
+// entry keeping its dialog open, Options left without OK, plays to a filed
+// high score and to one not reached, a pause holding the countdown, and the
 // clock ticking behind real modal dialogs.
 #include <gtest/gtest.h>
 
@@ -66,7 +67,10 @@
         QDir home(uitest::testHome());
         for (const QString& f : home.entryList({"*.dat"}, QDir::Files)) home.remove(f);
     }
+    // Called again, it is the program quit and started anew on the files the
+    // last frame left.
     void makeFrame() {
+        frame.reset();
         frame = std::make_unique<CMainFrame>();
         uitest::prepareView(*frame->view());
         frame->view()->setTrace(&trace);
@@ -85,6 +89,37 @@
         EXPECT_TRUE(waitFor([&] { return script.done(); }, 2000));
         script.stop();
         EXPECT_TRUE(script.unexpected.empty()) << script.unexpected.front().toStdString();
+    }
+
+    // "PLAY" on the game the Play Game dialog proposes, which must show this
+    // stored score and these initials; then OK on the opening message.
+    void playProposedGame(std::int32_t storedScore = 0, const char* storedInitials = "") {
+        ModalAnswerer script;
+        script.dialog<CPlayGameDlg>("playGameDialog", [=](CPlayGameDlg* d) {
+            EXPECT_EQ(d->scoreEdit()->text(), QString::number(storedScore));
+            EXPECT_EQ(d->initialsEdit()->text(), QString(storedInitials));
+            d->playButton()->click();
+        });
+        script.box();
+        command(kCmdPlay);
+        expectScriptDone(script);
+        ASSERT_EQ(doc().gameState(), GameState::Playing);
+    }
+    // Wins on winningBoard(). The high-score dialog must come and gets
+    // `initials`; with nullptr it must not come at all.
+    void winGame(const char* initials) {
+        ModalAnswerer end;
+        end.dialog<QDialog>("gameWonDialog", [](QDialog* d) { d->accept(); });
+        if (initials)
+            end.dialog<CEnterHighScoreDlg>("enterHighScoreDialog", [initials](CEnterHighScoreDlg* d) {
+                QTest::keyClicks(d->initialsEdit(), initials);
+                QTest::keyClick(d->initialsEdit(), Qt::Key_Return);
+            });
+        QTest::keyClick(&view(), Qt::Key_Right);
+        QTest::keyClick(&view(), Qt::Key_Right);
+        expectScriptDone(end);
+        ASSERT_EQ(doc().gameState(), GameState::GameOver);
+        ASSERT_EQ(doc().gameOutcome, GameOutcome::Won);
     }
 
     std::unique_ptr<CMainFrame> frame;
@@ -131,6 +166,32 @@
     const QPoint yellowCell(250 + 25 * 3 + 5, 25 * 3 + 5);
     EXPECT_EQ(uitest::sheetPointAt(view().composedImage(), yellowCell.x(), yellowCell.y()), QPoint(5, 50 + 5));
     EXPECT_EQ(doc().gameState(), GameState::Playing);
+}
+
+TEST_F(RunsTest, OptionsLeftWithoutOkKeepTheFileAndForgetTheChoice) {
+    writeOptions({1, 0, 0, 1, 3, 6});
+    const QByteArray stored = fileBytes("Options.dat");
+    makeFrame();
+    ModalAnswerer script;
+    script.dialog<COptionsDlg>("optionsDialog", [](COptionsDlg* d) {
+        clickRadio(d->button(0, 2));
+        EXPECT_TRUE(d->button(0, 2)->isChecked());
+        d->reject();
+    });
+    command(kCmdOptions);
+    expectScriptDone(script);
+    EXPECT_EQ(fileBytes("Options.dat"), stored);
+    EXPECT_NE(view().graphicsStyle(), 2);
+
+    // The dialog is kept, the abandoned click is not.
+    ModalAnswerer again;
+    again.dialog<COptionsDlg>("optionsDialog", [](COptionsDlg* d) {
+        EXPECT_TRUE(d->button(0, 1)->isChecked());
+        EXPECT_FALSE(d->button(0, 2)->isChecked());
+        d->reject();
+    });
+    command(kCmdOptions);
+    expectScriptDone(again);
 }
 
 // ---- Play, win, high score ---------------------------------------------------
@@ -214,6 +275,36 @@
     EXPECT_EQ(doc().gameState(), GameState::GameOver);
 }
 
+TEST_F(RunsTest, AWinEqualToTheStoredScoreIsFiledAndALowerOneIsNot) {
+    BoardDefinition b = winningBoard();
+    uitest::writeBoard("alvor1.dat", b);
+    makeFrame();
+    ASSERT_NO_FATAL_FAILURE(playProposedGame());
+    ASSERT_NO_FATAL_FAILURE(winGame("ABCD"));
+    const std::int32_t score = doc().score;
+
+    // The same moves without a clock make the same score: enough to take
+    // the entry over.
+    makeFrame();
+    ASSERT_NO_FATAL_FAILURE(playProposedGame(score, "ABCD"));
+    ASSERT_NO_FATAL_FAILURE(winGame("WXYZ"));
+    ASSERT_EQ(doc().score, score);
+    HighScoreTable table;
+    ASSERT_TRUE(table.ReadHighScores(homeStd("HIScore0.dat")));
+    EXPECT_EQ(table.GetHighScore(0, 0), score);
+    EXPECT_EQ(table.GetInitials(0, 0), "WXYZ");
+
+    // One point short of the entry: nobody is asked, nothing is written.
+    table.SetHighScore(0, 0, score + 1, "BEST");
+    ASSERT_TRUE(table.WriteHighScores(homeStd("HIScore0.dat")));
+    const QByteArray stored = fileBytes("HIScore0.dat");
+    makeFrame();
+    ASSERT_NO_FATAL_FAILURE(playProposedGame(score + 1, "BEST"));
+    ASSERT_NO_FATAL_FAILURE(winGame(nullptr));
+    ASSERT_EQ(doc().score, score);
+    EXPECT_EQ(fileBytes("HIScore0.dat"), stored);
+}
+
 TEST_F(RunsTest, AHighScoreThatIsNotAnIntegerKeepsTheDialogOpen) {
     makeFrame();
     bool stillOpen = false;
@@ -247,6 +338,52 @@
     EXPECT_EQ(doc().gameState(), GameState::Idle);
 }
 
+// ---- Pause -------------------------------------------------------------------
+
+TEST_F(RunsTest, APauseHoldsTheCountdownHoweverItsDialogIsClosed) {
+    BoardDefinition b = winningBoard();
+    b.timeLimit = 500;
+    uitest::writeBoard("alvor1.dat", b);
+    makeFrame();
+    frame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+    ASSERT_NO_FATAL_FAILURE(playProposedGame());
+
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "closed by its button" : "rejected");
+        GameState during = GameState::Idle;
+        std::int32_t atPause = 0;
+        std::int32_t atClose = -1;
+        ModalAnswerer script;
+        script.then([&](QWidget* w) {
+            auto* d = qobject_cast<CPauseDlg*>(w);
+            if (!d) {
+                ADD_FAILURE() << "not the pause dialog";
+                w->close();
+                return;
+            }
+            during = doc().gameState();
+            atPause = doc().timeLeft;
+            QTest::qWait(200);  // many ticks long
+            atClose = doc().timeLeft;
+            auto* unpause = d->findChild<QPushButton*>();
+            EXPECT_NE(unpause, nullptr);
+            if (byButton && unpause) unpause->click();
+            else d->reject();
+        });
+        runClock();
+        command(kCmdPause);
+        expectScriptDone(script);
+        EXPECT_EQ(during, GameState::Paused);
+        EXPECT_GT(atPause, 0);
+        EXPECT_EQ(atClose, atPause);
+        EXPECT_EQ(doc().gameState(), GameState::Playing);
+        // The countdown goes on from where it was held.
+        EXPECT_TRUE(waitFor([&] { return doc().timeLeft < atClose; }));
+        view().clock().stop();
+    }
+}
+
 // ---- Dialogs opened by a tick ------------------------------------------------
 
 // Holds the modal window `w` open until the game is back at the title, as a
@@ -284,12 +421,7 @@
     // A loss by the time limit: the end is counted down behind the open
     // "YOU LOST" dialog, and the panel it covers is presented with its values.
     // (Every dialog a tick opens runs the same way.)
-    ModalAnswerer play;
-    play.dialog<CPlayGameDlg>("playGameDialog", [](CPlayGameDlg* d) { d->playButton()->click(); });
-    play.box();
-    command(kCmdPlay);
-    expectScriptDone(play);
-    ASSERT_EQ(doc().gameState(), GameState::Playing);
+    ASSERT_NO_FATAL_FAILURE(playProposedGame());
     HeldOpen lost;
     bool valuesDrawn = false;
     ModalAnswerer loss;
